The voice phrase table is typed by hand as GBK escape bytes, and nothing in the build notices a mistake in it. If a phrase is left out, the list still compiles and the last phrases are silently empty. A lost byte, a repeated phrase, or a one-character phrase that plate conversion would split also compiles, and the camera then speaks a blank or the wrong number. The build should reject a table with any of these faults and point to the phrase number at fault. Phrase numbers and the results of the conversions must stay as they are.

The phrase numbers are a contract with the camera, and the place that defines them is the initialiser of `PhraseTable`. It is declared as a `std::array<GbkView, kPhraseCount>` and filled with hand-typed escapes, each with a comment that gives its number. The comments help a reader, but the compiler ignores them. I want the properties that the lookup code depends on to be checked when this source is compiled.

The plainest gap comes from how `std::array` is initialised. Too many elements are an error, but too few are accepted, and the rest are value-initialised. For `GbkView` that means an empty view. If someone drops the line for phrase 20, every later phrase moves down by one and element 145 becomes empty, and the build says nothing. A check for an empty phrase therefore finds the number of the slot left over at the end, which is the visible symptom of an entry missing anywhere in the list.

The second gap is malformed bytes. The comment in `LookupPhrase` says that malformed GBK decodes to '?' and that no phrase holds a '?', so a malformed text matches nothing. That argument only holds while the table itself is well formed. A phrase with a lost byte would itself decode to something with a '?' in it, and the stated reasoning would be false. So I check both halves: every character of every phrase is a single byte below 0x80 or a valid lead and trail pair, and no phrase contains a literal '?'.

Take phrase 101, which should be the two bytes B0 C4, and suppose only B0 was typed. Today this compiles. A plate holding B0 C4 is cut by `PieceWidth` into one two-byte piece, since 0xB0 is at or above 0xA0, and a one-byte phrase can never equal it, so the list probably carries a blank where 101 belongs. With the checks, `WellFormedLength` sees the lead byte 0xB0 at the last position and returns 0, `FirstMalformedPhrase` returns 101, and the assertion that compares it with `kNoFault` fails.

The third property is specific to the way a plate is cut up. `PieceWidth` joins two bytes only when the first is 0xA0 or above, and its comment already admits that bytes 0x81 to 0x9F are single pieces although GBK would lead with them. So a one-character phrase such as 81 40 would be valid GBK and still unreachable from a plate, because the text is split into two pieces of one byte each. `FirstSplitPhrase` rejects that. It asks `LeadsTwoBytePiece`, and `PieceWidth` now asks the same function, so the check and the cutting cannot drift apart on the bound.

The fourth property is that phrases are distinct. `PhraseOfPiece` is documented as giving the first phrase that a piece is, so a repeated phrase would hide the later number for good. The comparison has to follow the matching rule, meaning that Latin letters are equal regardless of case. A plain byte comparison would let "a" and "A" both into the table. On the other hand, folding every byte would be wrong too, because a trail byte can lie in 0x41 to 0x5A. `SamePhrase` therefore walks character by character and folds only single-byte characters.

The checks can only run while compiling if the table is usable in a constant expression. A `const` object of class type is not, so the definition becomes `constexpr`. The declaration that other files see stays `extern const`, and a `constexpr` definition after it keeps the external linkage and is still a const object of the same type. `AsGbk`, `GbkView::bytes` and `GbkView::empty` are already `constexpr`, so nothing outside this source has to change.

I considered making these checks at run time, for example while the folded phrases are prepared on first use. That would find the fault on a running station, when a car is already at the gate, and there is no sensible answer to give at that point. A unit test is a better alternative, and the existing tests do look up each table entry and expect its number. But a test has to be built and run, whereas `GbkView` already refuses a non-ASCII literal while compiling. Checking the table in the same phase follows the habit of this code.

The shared walk `GbkCharacterLength` would be the natural helper, but it is an ordinary function and cannot be evaluated during compilation. It also answers a slightly different question: it returns 1 for a stray lead byte, while I need to tell that case from an ASCII character. `WellFormedLength` returns 0 there. It accepts leads 0x81 to 0xFE and trails 0x40 to 0x7E and 0x80 to 0xFE, the same ranges the text conversion documents.

Each check returns a phrase number instead of a bool. The assertion compares that number with `kNoFault`, which is -1, and current compilers generally print both sides of a failed comparison. With 146 rows of escapes, knowing that the answer is 101 is most of the repair. A single bool for the whole table would leave the maintainer to search by eye.

One detail matters when the table is broken. A failed assertion does not stop the compiler from evaluating the next ones, so `SamePhrase` must also terminate on malformed bytes. If it advanced by the result of `WellFormedLength`, a 0 would loop until the compiler gave up. It therefore advances by 2 for a valid pair and by 1 for anything else. The pairwise comparison covers 10585 pairs, and most of them end at the size test, so I expect it to stay within the usual limits on constant evaluation.

`WriteTextPhrases` has its own silent assumption about the table. It builds one element in `char element[4]`, which holds a comma and three digits. With the largest number at 145 that is enough, but a table of more than 1000 phrases would need a fourth digit. I put an assertion beside the array that `kPhraseCount` is at most 1000, so the limit is stated where it applies.

There are limits I accept. A pair of valid form that code page 936 leaves undefined still passes, because deciding that needs the platform's conversion, and two phrases swapped with each other pass as well. The comments next to the rows remain the guard for the second case. The single byte 0x80 is rejected even if the code page gives it a meaning, which is harmless because no phrase has a use for it.

At run time nothing should differ. `LowerLatin` keeps its expression and only moves up and becomes `constexpr` so that the checks can use it, and `PieceWidth` tests the same bound through a named function. For a plate such as "A B" the list is still 76, a blank and 77, which the tests already pin byte by byte. What remains worth trying by hand is the failure side: drop the last row and expect 145 from `FirstEmptyPhrase`, then repeat a letter in lower case and expect the later number from `FirstRepeatedPhrase`.

@@ -1,4 +1,5 @@
-// The voice phrase table and the conversion of a text (a plate) into a phrase number list.
+// The voice phrase table, its checks while compiling, and the conversion of a text (a plate) into
+// a phrase number list.
 #include "protocol/ICESDK.h"
 
 #include <string>
@@ -9,8 +10,10 @@
 
 // Each phrase as GBK bytes; the comment gives its number and its text. Phrase 20 holds an ASCII
 // comma and blank, phrases 22, 24, 25, 47 and 75 the full-width comma (A3 AC).
+// The table is constexpr so that the assertions below it can read it: a phrase that is missing,
+// malformed, repeated or out of a plate's reach does not compile.
 // clang-format off
-const std::array<GbkView, kPhraseCount> PhraseTable = {
+constexpr std::array<GbkView, kPhraseCount> PhraseTable = {
     AsGbk("0"), // 0 0
     AsGbk("1"), // 1 1
     AsGbk("2"), // 2 2
@@ -164,7 +167,104 @@
 
 constexpr unsigned char kTwoBytePieceBound = 0xA0;
 
+// Whether a piece that starts with this byte takes the next byte with it.
+constexpr bool LeadsTwoBytePiece(char c) {
+    return static_cast<unsigned char>(c) >= kTwoBytePieceBound;
+}
+
+// For a byte that is a character of its own, never for half of a double-byte character.
+constexpr char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks of PhraseTable. Each gives the number of the first phrase at fault, so that the
+// compiler can show it with the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The byte count (1 or 2) of the GBK character at `position`, 0 when the bytes there are
+// malformed. GbkCharacterLength cannot be used: it does not run while compiling, and it counts a
+// malformed byte as a character.
+constexpr std::size_t WellFormedLength(std::string_view bytes, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || position + 1 == bytes.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[position + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// A list with too few phrases compiles and leaves the last ones empty.
+constexpr int FirstEmptyPhrase() {
+    for (int number = 0; number < kPhraseCount; ++number) {
+        if (PhraseTable[number].empty())
+            return number;
+    }
+    return kNoFault;
+}
+
+// A '?' counts as a fault too: malformed texts decode to it and must match no phrase.
+constexpr int FirstMalformedPhrase() {
+    for (int number = 0; number < kPhraseCount; ++number) {
+        const std::string_view phrase = PhraseTable[number].bytes();
+        std::size_t position = 0;
+        while (position < phrase.size()) {
+            const std::size_t length = WellFormedLength(phrase, position);
+            if (length == 0 || phrase[position] == '?')
+                return number;
+            position += length;
+        }
+    }
+    return kNoFault;
+}
+
+// A phrase of one double-byte character that PieceWidth would cut in two, so that no plate could
+// ever reach it.
+constexpr int FirstSplitPhrase() {
+    for (int number = 0; number < kPhraseCount; ++number) {
+        const std::string_view phrase = PhraseTable[number].bytes();
+        if (phrase.size() == 2 && WellFormedLength(phrase, 0) == 2 &&
+            !LeadsTwoBytePiece(phrase[0]))
+            return number;
+    }
+    return kNoFault;
+}
+
+// Whether two phrases are equal with Latin letters compared case-insensitively. A malformed byte
+// is passed over as a single one, so the walk always ends.
+constexpr bool SamePhrase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t position = 0;
+    while (position < a.size()) {
+        const bool pair = WellFormedLength(a, position) == 2;
+        if (pair ? a.substr(position, 2) != b.substr(position, 2)
+                 : LowerLatin(a[position]) != LowerLatin(b[position]))
+            return false;
+        position += pair ? 2 : 1;
+    }
+    return true;
+}
+
+// The later one of two equal phrases: its number could never be found.
+constexpr int FirstRepeatedPhrase() {
+    for (int number = 1; number < kPhraseCount; ++number) {
+        const std::string_view phrase = PhraseTable[number].bytes();
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (SamePhrase(phrase, PhraseTable[earlier].bytes()))
+                return number;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstEmptyPhrase() == kNoFault, "PhraseTable: a phrase is empty or missing");
+static_assert(FirstMalformedPhrase() == kNoFault, "PhraseTable: a phrase is malformed GBK");
+static_assert(FirstSplitPhrase() == kNoFault, "PhraseTable: a plate cannot reach a phrase");
+static_assert(FirstRepeatedPhrase() == kNoFault, "PhraseTable: a phrase is there twice");
+
 // Latin letters in lower case; every other character, including the full-width letters, stays.
+// SamePhrase above follows the same rule on the GBK bytes.
 std::u16string FoldLatin(std::u16string text) {
     for (char16_t& c : text) {
         if (c >= u'A' && c <= u'Z')
@@ -189,8 +289,8 @@
 } // namespace
 
 GbkBytes LookupPhrase(GbkView text) {
-    // Malformed GBK decodes to '?' characters, and no phrase holds a '?', so such a text
-    // matches nothing.
+    // Malformed GBK decodes to '?' characters, and no phrase holds a '?' (FirstMalformedPhrase
+    // checks it), so such a text matches nothing.
     const std::u16string folded = FoldLatin(GbkToUtf16(text));
     const auto& phrases = FoldedPhrases();
     for (int number = 0; number < kPhraseCount; ++number) {
@@ -204,19 +304,15 @@
 
 // The width of the piece at `position`: a byte of 0xA0 or above takes the next byte with it; a
 // lone last byte is a piece of its own. Bytes 0x81..0x9F are single pieces although GBK would lead
-// with them.
+// with them; FirstSplitPhrase checks that no phrase of one character starts with such a byte.
 std::size_t PieceWidth(GbkView text, std::size_t position) {
-    const bool twoBytes = static_cast<unsigned char>(text[position]) >= kTwoBytePieceBound &&
-                          position + 1 < text.size();
+    const bool twoBytes = LeadsTwoBytePiece(text[position]) && position + 1 < text.size();
     return twoBytes ? 2 : 1;
 }
 
-char LowerLatin(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // The number of the first phrase that a piece is, as LookupPhrase finds it, without allocating;
-// -1 for none.
+// -1 for none. The bytes can stand for the characters because the phrases are well-formed GBK,
+// which FirstMalformedPhrase checks.
 int PhraseOfPiece(std::string_view piece) {
     const bool single = piece.size() == 1;
     if (single && static_cast<unsigned char>(piece[0]) >= 0x80)
@@ -252,6 +348,8 @@
     while (position < text.size()) {
         const std::size_t width = PieceWidth(text, position);
         const int number = PhraseOfPiece(text.bytes().substr(position, width));
+        // A comma and a phrase number of at most three digits.
+        static_assert(kPhraseCount <= 1000, "a phrase number takes more than three digits");
         char element[4];
         std::size_t count = 0;
         if (size > 0)
